The average in the requestSignPerf log record is right only while perfWindow is 32, so changing the window would silently log a wrong figure. Make the average follow the window size, and keep what is logged today unchanged, so that the window can be tuned safely.

The signing statistics add up the nanoseconds spent in SignRequest and write a requestSignPerf record when `++m_count % perfWindow == 0`. The record's average is `m_totalSigningNanos >> 5`, which is a division by 32 written as a shift. The window size therefore exists twice, once as `perfWindow` and once as the 5 in the shift, and only a comment on the constant ties the two together. If someone sets `perfWindow` to 50, a total of 10000 ns gives an average of 312 instead of 200, and neither the compiler nor the log shows that anything is wrong.

I divide by `perfWindow` directly. A `static_assert` that the constant is 32 would also prevent the mistake, but it would keep the obscure shift and forbid the tuning that a named constant suggests. The shift gains nothing in speed either: the divisor is a compile-time constant, and the division runs once per window, next to a log statement.

The modulo is awkward for a related reason. `m_count` goes back to zero inside the same branch, so it never passes `perfWindow`, and the remainder test suggests a running counter that does not exist. Comparing with `==` fires on the same requests and makes it plain that the logged count equals the divisor. The constant has to stay positive, since with zero the comparison would never hold after the increment, so its comment says so.

With the window at 32 the results are identical, because `m_totalSigningNanos` is unsigned and both forms round down: a total of 6400 gives 200 either way, and a total of 100 gives 3 either way. The field names, their order and their types stay as they are. A test that wants to pin this down can sign 32 matching requests and check that one record appears with count 32 and an average equal to the total divided by 32, rounded down, and that the next record comes only after another 32.

@@ -21,8 +21,8 @@
 namespace {
 
 const char* const httpResourceFilterCategory = "HTTPResourceFilter";
-// The average below divides by shifting right five bits, which equals dividing by this value only
-// while it is 32.
+// The number of signed requests that one requestSignPerf record covers; its average is taken over
+// the same number. Any positive value works.
 constexpr std::int32_t perfWindow = 32;
 
 bool isOrUnder(const QString& host, const QString& domain)
@@ -125,13 +125,13 @@
         RequestSigning::SignRequest(request);
         m_totalSigningNanos += static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count());
-        // For example, the 32nd signed request logs count 32, the summed nanoseconds and their
-        // average (total >> 5, that is total / 32). Both counters then restart from zero.
-        if (++m_count % perfWindow == 0) {
+        // The request that fills the window logs the count, the summed nanoseconds and their average,
+        // rounded down. Both counters then restart from zero, so the count never passes perfWindow.
+        if (++m_count == perfWindow) {
             KELVRA_LOG(Logging::INFO, httpResourceFilterCategory, "requestSignPerf")
                 .field("count", m_count)
                 .field("total", static_cast<qulonglong>(m_totalSigningNanos))
-                .field("avg", static_cast<qulonglong>(m_totalSigningNanos >> 5));
+                .field("avg", static_cast<qulonglong>(m_totalSigningNanos / perfWindow));
             m_totalSigningNanos = 0;
             m_count = 0;
         }
